The sampler's more menu can export a sample as WAV only in full. With a selection set, "Duplicate from selection" makes a new library sample, but there is no way to get that stretch out as an audio file without first making a copy that then has to be deleted.

When the sample has a selection, the menu should also offer "Export selection as WAV". It should share a file holding the same stretch that the duplicate would take, named after the sample with " (SELECTION)" added. The export of the original and the duplicate itself should keep working as they do now.

The menu has two operations that write audio, and they are asymmetric. samplerDuplicate and samplerDuplicateFromSelection cover the whole sample and the selected part, while samplerExport covers only the whole: its loop starts at 0 and ends at in.Count(), and it never looks at Sample_Start or Sample_End. A user who wants a short cut as a file has to duplicate the selection, export the duplicate and then delete it again.

The pieces for a direct export already exist, but they sit inside two member functions. samplerDuplicateFromSelection knows how to turn the two fractions into sample positions, including the rule that a selection under 250 samples grows. samplerExport knows how to clear the period marks, write the WAV and report a failure. The reader they share already accepts any start and exclusive end, because Next takes at and last. So the work is mostly to pull these pieces apart and combine them again.

The shortest route would be to copy the export loop into the menu's lambda and compute the range there a second time. I reject that because the two selection items should agree on what the selection is. If the rule for short selections lived in two places, a later change to one of them would make the exported file differ from the duplicate. One function, SelectedFileRange, therefore holds the calculation, and both operations call it.

The other obvious route is a new member function beside samplerExport. That means a new declaration in the class, although only the menu needs the operation. A function in the unnamed namespace is enough: ExportCurrentSample takes the screen, the settings and an ExportExtent, and samplerExport becomes a single call with ExportExtent::Whole. samplerExport keeps its signature, so its callers are not affected.

I represent a stretch as a small struct, CSampleFileRange, with first and an excluded last, which matches the convention Next already uses. The reader gets a Whole function that returns 0 up to its count. The writing function then has no special case for the full sample: it starts at range.first, reads until range.last, and considers the job complete when at has reached range.last.

Take a file of 441000 samples with the start at 0.25 and the end at 0.5. Today the only export writes samples 0 to 441000, ten seconds at 44100 Hz, and the WAV is 44 header bytes plus 882000 bytes of 16-bit audio. With the new item the range is 110250 to 220500. Next delivers 65536 samples and then 44714, and the file is 44 plus 220500 bytes, two and a half seconds long. The original's export still gives the full 882044 bytes.

The short case matters as well. With 1000 samples, a start of 0.1 and an end of 0.15, the fractions give 100 to 150, which is below the 250-sample minimum, so the range becomes 100 to 350. The duplicate does this today, and because the calculation moves without changing, it still does. The exported file holds the same 250 samples, which makes it 544 bytes. A range near the end of the sample grows backwards instead, so 900 to 950 becomes 750 to 1000.

One could argue that an export should be exact and skip the minimum. I prefer agreement between the two items: a user who duplicates and a user who exports the same selection get the same stretch. The minimum also means that a start equal to the end still produces a file with audio, as long as the sample itself is not empty. Samples of fewer than 250 values are taken whole, which follows from the clamping to the count and to 0.

I also considered short fades at the two edges, since a cut in the middle of a waveform can click. I leave them out, because someone who exports a stretch to loop it elsewhere needs the samples as they are. The only thing done to the values before the WAV conversion is what the export does now: the lowest bit, which carries the period marks, is cleared in every float.

The failure behaviour should be the same for both extents. At present samplerExport deletes the temporary file and shows "ERROR" with "SAMPLE EXPORT" when a write fails or when reading stops early. WriteRangeAsWav takes over the test and the deletion, comparing at with the end of the range instead of the end of the file, and the caller shows the same text. For the whole sample those two ends are equal, so the condition does not change. A missing sample ID or an empty file still returns silently.

The name needs a distinction, because a user may export both the whole sample and a cut of it. The duplicate already appends " (SELECTION)" to the sample's name, so the file uses the same suffix: a sample called PAD gives "Sample PAD (SELECTION).wav", next to "Sample PAD.wav" for the original. The text becomes one constant that both places use. The type text and the anchor passed to ShareExportedFile stay "SAMPLE" and "Sampler_More".

In the menu, the new item appears under the same samplerHasSelection condition as the duplicate and comes directly after it, with "Cancel" still last. Without a selection the menu is exactly what it is now. The action goes through the same act wrapper, so it does nothing once the owner is gone. Like its neighbours it reads the settings when it is tapped, not when the menu opens.

In samplerDuplicateFromSelection the order of steps needs care. The range has to be computed before Sample_Start and Sample_End are set to 0 and 1 for the exported settings, and it is, because the call stands where the calculation stood. The values a and b for the loop points come from the range's first and last as before, and the reading loop that feeds samplerBuildFiles starts and ends at the same positions. The exported selection touches neither the settings nor the library, since ExportCurrentSample takes the settings as const.

A test should open the menu with and without a selection and look for the new title. It should then run the action and check the shared file's name and its length for an ordinary range, a short one and one at the end of the sample. It is worth comparing the exported length with the range the duplicate takes, and checking that the number of library entries stays the same after the export. The export of the original deserves a check that its file still covers every sample while a selection is set, because both exports now run through the same code.

@@ -1,6 +1,7 @@
 // The sample library's operations on the current sample: the more menu,
-// deleting (with the presets that link to it), renaming, exporting as WAV,
-// duplicating whole or from the selection, favourites, the editor's zoom,
+// deleting (with the presets that link to it), renaming, exporting as WAV
+// and duplicating (each whole or from the selection), favourites, the
+// editor's zoom,
 // and the list the screen shows.
 
 #include "plugin/CSampleLibrary.h"
@@ -23,6 +24,13 @@
 namespace lw {
 
 namespace {
+
+// A stretch of a sample file in samples: from first up to last, which is
+// excluded.
+struct CSampleFileRange {
+    int64_t first = 0;
+    int64_t last = 0;
+};
 
 // Reads a sample file in pieces, so that no sample, however long, has to fit
 // in memory at once.
@@ -39,6 +47,7 @@
         }
     }
     int64_t Count() const { return m_count; }
+    CSampleFileRange Whole() const { return {0, m_count}; }
     // Up to max samples from first (exclusive end last) into piece; false at the end.
     bool Next(std::vector<float>& piece, int64_t& at, int64_t last, size_t max = 65536)
     {
@@ -63,6 +72,87 @@
     int64_t m_count = 0;
 };
 
+// How much of the current sample an export takes.
+enum class ExportExtent { Whole, Selection };
+
+// Ends the name of what is made from the selection alone.
+constexpr const char* kSelectionSuffix = " (SELECTION)";
+
+// The selection of the settings in a file of n samples. The duplicate and the
+// export both take this stretch, so they always agree.
+CSampleFileRange SelectedFileRange(const CSettings& settings, int64_t n)
+{
+    // Example: n=1000, start 0.1, end 0.15 gives 100..150. That is shorter than 250, so it becomes
+    // 100..350. A range of 900..950 becomes 750..1000. Any n below 250 gives the whole sample.
+    CSampleFileRange range;
+    range.first = static_cast<int64_t>(std::floor(settings.Sample_Start * static_cast<double>(n)));
+    range.last = static_cast<int64_t>(std::floor(settings.Sample_End * static_cast<double>(n)));
+    range.first = std::clamp<int64_t>(range.first, 0, n);
+    range.last = std::clamp<int64_t>(range.last, range.first, n);
+    // A selection shorter than 250 samples grows at its end (at its start
+    // where the sample ends first), within the sample.
+    constexpr int64_t kShortest = 250;
+    if (range.last - range.first < kShortest) {
+        range.last = std::min(n, range.first + kShortest);
+        range.first = std::max<int64_t>(0, range.last - kShortest);
+    }
+    return range;
+}
+
+// The period marks live in the lowest bit: they are not sound.
+void StripPeriodMarks(std::vector<float>& piece)
+{
+    for (float& v : piece) {
+        uint32_t bits;
+        std::memcpy(&bits, &v, sizeof bits);
+        // Clears the lowest mantissa bit of each float.
+        bits &= ~uint32_t{1};
+        std::memcpy(&v, &bits, sizeof bits);
+    }
+}
+
+// Writes the range as a WAV file at path. False, with the file deleted, if
+// any write failed or reading stopped before the end of the range.
+bool WriteRangeAsWav(CSampleFileReader& in, const CSampleFileRange& range, const std::string& path)
+{
+    CWavWriter wav;
+    // The WAV header is mono at 44100 Hz.
+    bool ok = wav.open(path, 44100, 1);
+    std::vector<float> piece;
+    int64_t at = range.first;
+    while (ok && in.Next(piece, at, range.last)) {
+        StripPeriodMarks(piece);
+        ok = wav.writeDataFlt(piece.data(), static_cast<int>(piece.size()));
+    }
+    wav.close();
+    if (ok && at >= range.last)
+        return true;
+    CFiles::Delete(path);
+    return false;
+}
+
+// Exports the current sample, or its selection, and offers the file to share.
+void ExportCurrentSample(CScreenHooks& screen, const CSettings& settings, ExportExtent extent)
+{
+    if (!settings.Sample_ID)
+        return;
+    CSampleFileReader in(CSampleLibrary::FLS_Path(*settings.Sample_ID));
+    if (in.Count() < 1)
+        return;
+    const bool selection = extent == ExportExtent::Selection;
+    const CSampleFileRange range = selection ? SelectedFileRange(settings, in.Count()) : in.Whole();
+    const std::string temporary = CFiles::TempPath("tmp.wav");
+    if (!WriteRangeAsWav(in, range, temporary)) {
+        screen.DisplayText("ERROR", "SAMPLE EXPORT", 2010, 1.0);
+        return;
+    }
+    // Example: "Sample PAD.wav", and "Sample PAD (SELECTION).wav" for a part of it.
+    std::string name = "Sample " + settings.Sample_Name.value_or("");
+    if (selection)
+        name += kSelectionSuffix;
+    ShareExportedFile(screen, temporary, name + ".wav", "SAMPLE", "Sampler_More", true);
+}
+
 } // namespace
 
 std::string CSampleLibrary::SampleEntryName(const CPlist* entry)
@@ -89,9 +179,12 @@
         {"Rename", false, act([this] { samplerRename(); })},
         {"Export original as WAV", false, act([this] { samplerExport(); })},
         {"Duplicate", false, act([this] { samplerDuplicate(); })}};
-    // The selection item appears only when start and end do not cover the whole sample.
-    if (samplerHasSelection())
+    // The selection items appear only when start and end do not cover the whole sample.
+    if (samplerHasSelection()) {
         actions.push_back({"Duplicate from selection", false, act([this] { samplerDuplicateFromSelection(); })});
+        actions.push_back({"Export selection as WAV", false,
+            act([this] { ExportCurrentSample(m_host.samplesScreen(), Settings, ExportExtent::Selection); })});
+    }
     actions.push_back({"Cancel", false, {}});
     m_host.samplesScreen().ShowMenu({"Sample '" + Settings.Sample_Name.value_or("") + "'", "Sampler_More", std::move(actions)});
 }
@@ -177,37 +270,8 @@
 
 void CSampleLibrary::samplerExport()
 {
-    if (!Settings.Sample_ID)
-        return;
-    CSampleFileReader in(FLS_Path(*Settings.Sample_ID));
-    if (in.Count() < 1)
-        return;
-    const std::string temporary = CFiles::TempPath("tmp.wav");
-    CWavWriter wav;
-    // The WAV header is mono at 44100 Hz.
-    bool ok = wav.open(temporary, 44100, 1);
-    std::vector<float> piece;
-    int64_t at = 0;
-    while (ok && in.Next(piece, at, in.Count())) {
-        // The period marks live in the lowest bit: they are not sound.
-        for (float& v : piece) {
-            uint32_t bits;
-            std::memcpy(&bits, &v, sizeof bits);
-            // Clears the lowest mantissa bit of each float.
-            bits &= ~uint32_t{1};
-            std::memcpy(&v, &bits, sizeof bits);
-        }
-        ok = wav.writeDataFlt(piece.data(), static_cast<int>(piece.size()));
-    }
-    wav.close();
-    // The export fails if any write failed or reading stopped before the end of the file.
-    if (!ok || at < in.Count()) {
-        CFiles::Delete(temporary);
-        m_host.samplesScreen().DisplayText("ERROR", "SAMPLE EXPORT", 2010, 1.0);
-        return;
-    }
-    ShareExportedFile(m_host.samplesScreen(), temporary, "Sample " + Settings.Sample_Name.value_or("") + ".wav", "SAMPLE",
-        "Sampler_More", true);
+    // The original: all of it, whatever is selected.
+    ExportCurrentSample(m_host.samplesScreen(), Settings, ExportExtent::Whole);
 }
 
 void CSampleLibrary::samplerDuplicate()
@@ -247,28 +311,17 @@
     const int64_t n = in.Count();
     if (n < 1)
         return;
-    // Example: n=1000, start 0.1, end 0.15 gives 100..150. That is shorter than 250, so it becomes
-    // 100..350. A range of 900..950 becomes 750..1000. Any n below 250 gives the whole sample.
-    int64_t first = static_cast<int64_t>(std::floor(Settings.Sample_Start * static_cast<double>(n)));
-    int64_t last = static_cast<int64_t>(std::floor(Settings.Sample_End * static_cast<double>(n)));
-    first = std::clamp<int64_t>(first, 0, n);
-    last = std::clamp<int64_t>(last, first, n);
-    // A selection shorter than 250 samples grows at its end (at its start
-    // where the sample ends first), within the sample.
-    constexpr int64_t kShortest = 250;
-    if (last - first < kShortest) {
-        last = std::min(n, first + kShortest);
-        first = std::max<int64_t>(0, last - kShortest);
-    }
-    const double a = static_cast<double>(first) / static_cast<double>(n);
-    const double b = static_cast<double>(last) / static_cast<double>(n);
+    // Taken before the settings below are changed for the copy.
+    const CSampleFileRange range = SelectedFileRange(Settings, n);
+    const double a = static_cast<double>(range.first) / static_cast<double>(n);
+    const double b = static_cast<double>(range.last) / static_cast<double>(n);
     // Maps old loop points into the cut: a=0.1, b=0.35 sends a loop point of 0.2 to 0.4. Points
     // outside the cut clamp to 0 or 1.
     auto relative = [a, b](float old) {
         return static_cast<float>(std::clamp((static_cast<double>(old) - a) / std::max(b - a, 1e-9), 0.0, 1.0));
     };
     const std::string ID = RandomID_Hex128();
-    Settings.Sample_Name = Settings.Sample_Name.value_or("") + " (SELECTION)";
+    Settings.Sample_Name = Settings.Sample_Name.value_or("") + kSelectionSuffix;
     Settings.Sample_Date = TapeDatesNow().first;
     Settings.Sample_LoopStart = relative(Settings.Sample_LoopStart);
     Settings.Sample_LoopEnd = relative(Settings.Sample_LoopEnd);
@@ -281,9 +334,9 @@
     // values.
     Settings.Import(&remembered, true);
     CFiles::CreateFolder(CFiles::LibraryFolder());
-    int64_t at = first;
+    int64_t at = range.first;
     // The cut is recorded again, so its period marks and levels are its own.
-    const bool built = samplerBuildFiles(ID, [&](std::vector<float>& piece) { return in.Next(piece, at, last); });
+    const bool built = samplerBuildFiles(ID, [&](std::vector<float>& piece) { return in.Next(piece, at, range.last); });
     if (!built) {
         m_host.samplesScreen().DisplayText("ERROR", "DUPLICATE", 2010, 1.0);
         return;
